On the desktop, looking for gamepads goes wrong in three cases. If SDL's joystick part fails to start again while pads are being relisted, then with sdl12-compat no later look finds a pad, even one plugged in afterwards. While SDL2 counts a pad that the game has not managed to open, each look stops and starts the joystick part, although the same pads are there. And the pad watched for being pulled out is SDL2's first, even when the game opened another or none. Looking should recover after a failed start, relist only when the pads have changed, and watch the pad that is really open.

The three functions concerned are `hostPadsListAgain`, `hostPadOpened` and, through the number it relies on, `hostPadPulled`. SDL 1.2 builds its joystick list when its joystick part starts, so the only way to see a new pad is to stop and start that part. Under sdl12-compat, the code can also ask SDL2 directly through the function pointers in `Sdl2Pads`, and it uses SDL2's count to decide whether a restart is worthwhile.

The first problem is in that decision. `hostPadsListAgain` returns when `pads.found && pads.count() <= 0`, and otherwise calls `SDL_QuitSubSystem` and `SDL_InitSubSystem` without looking at the result. If the start fails, the joystick part stays stopped. SDL2 then probably counts no pads, because nothing is enumerating them any more, so the next call returns at the count check before it reaches the start. The search has disabled itself, and plugging in a pad does not help.

As an example, suppose a pad is plugged in, `count()` gives 1, the part is stopped, and `SDL_InitSubSystem` returns -1. On the next call `count()` gives 0 and the present lines return at once, and so does each call after it. With the new lines, `SDL_WasInit(SDL_INIT_JOYSTICK)` is 0, so `padsMayHaveCome` answers true before any count is taken, and the start is tried again.

The second problem is the opposite one: too many restarts. A positive count only says that some pad exists, not that a new one has come. The game looks again at most once a second while no pad is open, on the title screen and in pause. If SDL2 counts a pad that the game cannot open, each of those looks stops and starts the joystick part. That enumerates the devices again, which can take long enough to disturb the picture, and it yields the same list.

To tell a new pad from an old one, I compare SDL2's instance numbers and not just the count. A count would miss one pad being pulled and another plugged in between two looks, since it stays at 1. The number belongs to one connection of the pad, so a pad that goes and comes back has a different one. `listedPads` holds the numbers from the last successful start made here, and a restart happens only when the present numbers are not empty and differ from them.

The numbers have to be recorded after the start, not before the stop. A start may well give the same pads new numbers, so a record taken earlier would never match, and the restart would happen on every look again. If some driver reports a pad only a little after the start, the numbers differ at the next look and one more restart follows, which is the right response because SDL 1.2's own list does not have that pad yet.

With values: SDL2 counts one pad, number 2, that will not open. The present lines restart on the first look, the second and every one after. With the new lines `listedPads` is empty on the first look, so the part restarts and records, say, number 3. On the second look `counted()` gives 3 again, the lists are equal, and the function returns. The pad is still in SDL 1.2's list, so another attempt to open it remains possible without a restart.

The first look after the program starts still restarts if SDL2 counts a pad, because nothing has been recorded by then. That is what happens today, and I see no reason to guess what the initial start listed. An empty count while the part runs also returns early, as it does now. If `listedPads` still holds the number of a pad that has gone, that does no harm, because a pad that arrives during the same run gets a different number.

The third problem is in `hostPadOpened`, which remembers `deviceId(0)`, whatever is at SDL2's first place at that moment. SDL2's places follow the pads as they come and go, while SDL 1.2's list is fixed at the start of the joystick part, so place 0 need not mean the same pad in both. The call also records a number when nothing was opened at all, as long as some pad is counted. `hostPadPulled` presumably looks that number up to judge whether the pad has gone, so a wrong number gives a wrong answer.

SDL2 can answer this properly with a function that is already loaded: `fromId` returns a joystick only while it is open. So `opened()` goes through the counted pads and returns the first number for which `fromId` gives something. Take two pads numbered 3 and 4, with 4 open. The present line remembers 3, while the new one remembers 4. If neither is open, the present line still remembers 3, and the new one gives -1, which means none. The game reads one pad at a time, so the first open pad is the right one.

There is one ordering assumption here. If the pad vanished from SDL2's list between being opened and being asked after, `opened()` would not find it. SDL2 updates that list when events are pumped, and the caller probably calls `hostPadOpened` straight after opening, so nothing should be pumped in between. That still has to be checked in the input code.

Restarting also makes the remembered pad meaningless, because stopping the joystick part closes it. I therefore set `openedPad` to -1 and clear `listedPads` before the start. If the start then fails, nothing stale is left to compare against. I also call `SDL_QuitSubSystem` only when the part is running, so that a retry after a failure is just a start.

The classic SDL 1.2 keeps its behaviour. It has no way to report a new pad, so `padsMayHaveCome` answers true there and each look restarts as before. `counted()` is empty when `found` is false, so `listedPads` stays empty and `opened()` gives -1, exactly as `hostPadOpened` records now. The description in host.h, that relisting happens where a new pad may have come, fits the new behaviour more closely than the old.

A test should pin down four things, ideally with a stand-in for SDL that counts starts and can refuse one. After a refused start, the next look starts the part again. Two looks with the same unopened pad cause one restart, not two. A pad replaced by another between looks causes a restart although the count is unchanged. And with two pads, of which the second is open, pulling the second is reported, while pulling the first is not.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,31 @@
     void* (*fromId)(int) = nullptr;
     SDL_bool (*attached)(void*) = nullptr;
     bool found = false;
+
+    // The numbers of the pads SDL2 counts now, in the order of their places. The places shift
+    // as pads come and go; a number stays with its pad until that is pulled out, and a pad
+    // plugged in again gets a new one.
+    std::vector<int> counted() const
+    {
+        std::vector<int> numbers;
+        const int places = found ? count() : 0;
+        for (int place = 0; place < places; place++) {
+            const int number = deviceId(place);
+            if (number >= 0)  // below 0: no pad at that place any more
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The number of the pad that is open, or -1 when none is: SDL2 gives a pad for its number
+    // only while it is open.
+    int opened() const
+    {
+        for (const int number : counted())
+            if (fromId(number))
+                return number;
+        return -1;
+    }
 };
 
 Sdl2Pads sdl2PadsFind()
@@ -131,23 +157,46 @@
     return pads;
 }
 
-int openedPad = -1;  // SDL2's number for the pad read, or none
+int openedPad = -1;  // SDL2's number for the pad read, or -1 for none
+
+// SDL2's numbers for the pads there were when hostPadsListAgain last started the joystick part.
+std::vector<int> listedPads;
+
+// Whether listing the pads again may turn up a new one. A joystick part that is stopped, its
+// last start having failed, counts no pads whatever is plugged in: it must be started first.
+// While it runs over SDL2, only pads other than those listed make it worth a restart. The
+// classic SDL 1.2 cannot tell, so there a new one always may have come.
+bool padsMayHaveCome()
+{
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+        return true;
+    const Sdl2Pads& pads = sdl2Pads();
+    if (!pads.found)
+        return true;
+    const std::vector<int> counted = pads.counted();
+    return !counted.empty() && counted != listedPads;
+}
 
 }  // namespace
 
 void hostPadsListAgain()
 {
-    const Sdl2Pads& pads = sdl2Pads();
-    if (pads.found && pads.count() <= 0)
+    if (!padsMayHaveCome())
         return;
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    if (SDL_WasInit(SDL_INIT_JOYSTICK))
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // Stopped, it has no pad open, and the next start may number the pads anew.
+    openedPad = -1;
+    listedPads.clear();
+    // A start that fails leaves nothing listed, and the next call tries again.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0)
+        listedPads = sdl2Pads().counted();
 }
 
 void hostPadOpened()
 {
-    const Sdl2Pads& pads = sdl2Pads();
-    openedPad = pads.found && pads.count() > 0 ? pads.deviceId(0) : -1;
+    // Asked of SDL2 itself: its first place need not hold the pad that SDL 1.2 lists first.
+    openedPad = sdl2Pads().opened();
 }
 
 bool hostPadPulled()
